When a movie cannot be played, the notice over the Flash view is made as wide as its text needs. A long movie address therefore pushes it past the view's right edge. The end of the address, usually the file name, is cut off, and the user cannot tell which movie is missing. The notice should stay within the view's width by shortening the address in the middle, and adapt when the view is resized. While the address is shortened, hovering should show it whole. An address that fits should appear exactly as it does today.

The notice is a QLabel that OnMovieFailed creates once and reuses. For each failure it sets the Korean message with the address put in for `%1`, calls `adjustSize()`, moves the label to (8, 8), shows it and raises it. Nothing in that sequence looks at the width of the view. `adjustSize()` gives the label the width its text asks for, and a child widget is clipped at its parent's edge, so a long address simply runs out of sight on the right.

What gets lost is the useful part. The address comes last in the message and the file name comes last in the address, so the first thing to disappear is the piece that says which movie did not come. The log line and the `movieFailed` signal both carry the full address, but someone looking at the map area sees neither of them.

Take a view 400 pixels wide and suppose the full label would be 700 pixels wide, of which the address takes 460. At present the label starts at x = 8 and extends to x = 708, so 308 pixels of it lie outside the view. With the same 8-pixel margin on both sides, the room is 384 pixels and the excess is 316. The address then gets 460 minus 316, which is 144 pixels, and the label fits with both ends of the address still readable.

If the view is 1000 pixels wide instead, the room is 984 pixels and the same 700-pixel label has no excess. The text stays whole, the label is sized by `adjustSize()` as now, and there is no tool tip. That is the ordinary case, and I want it to look exactly as it does today.

I shorten in the middle because both ends carry meaning: the start gives the scheme and the host or top folder, and the end gives the file. Only the address is elided, not the whole message, since eliding the whole text could take the ellipsis into the Korean sentence. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this directly, using the label's own font.

Word wrap is the obvious alternative, but the notice is meant to be one line. A wrapped address would also cover more of the map, and a long name without a break opportunity could still overflow. Setting a maximum width alone would not help either: it would only move the cut from the view's edge to the label's edge and still hide the file name.

The padding and border come from the style sheet set in OnMovieFailed, and I do not want to repeat those numbers in the fitting code. So I first set the full text and ask `sizeHint()` for the width, which includes whatever the style adds around it. The difference between that and the room is how much the address must give up. If the skin's padding changes later, the calculation still holds.

Fitting once at the time of failure is not enough, because the control can be aligned to its parent and then follows the parent's size. The label therefore has to keep the full address and fit again on each resize of the view. Starting from the full address every time matters here: shortening text that is already shortened would never bring the address back when the view grows. A hidden view probably gets its pending resize event when it is shown, so a notice prepared before that should be corrected then too.

This state and behaviour belong to the notice, so I give it a small QLabel subclass, `FlashNotice`, in the anonymous namespace. It watches its view with an event filter, a technique the control already uses on its own parent. The `notice_` member is declared as a `QLabel*` in the header, which must stay as it is, so OnMovieFailed casts it back before handing over the address. The cast is safe because OnMovieFailed creates the object itself as a `FlashNotice`. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and the `QLabel#FlashNotice` selector still matches because the object name is unchanged.

A shortened address needs a way to be read in full, so in that case the tool tip carries the whole one. I put it in a paragraph so that Qt treats the tip as rich text, which may wrap over several lines, and I escape it because a query string can contain `&`. When the address fits, the tip is cleared; otherwise a notice that grew with its view, or was reused for a shorter address, would keep a stale one.

Very narrow views need a limit. If the excess is larger than the address, the width left for it would be negative, so I clamp it to zero. The fixed message may still be wider than the room, and then the label's width is cut to the room and the message is clipped inside the label. For a view narrower than both margins the room is also clamped to zero. The same final limit absorbs a pixel of rounding between `sizeHint()` and `horizontalAdvance()`.

A test should report a failure with a long address in a narrow view and check that the notice's right edge stays within the view, that its text still ends with the file name, and that the tool tip contains the address. Widening the view should then restore the full text and empty the tool tip. A short address in a wide view should give the same message text as now. Font widths differ between machines, so the checks should compare against the view's width rather than fixed pixel counts.

@@ -5,13 +5,15 @@
  * fscommands, call results, movie requests and load failures by their kind. Scripts for the page
  * go through RunWhenReady, which queues them until the hello marks the page ready. LoadMovie
  * records each load's sandbox under a ticket, and AdmitRequest judges a request against the
- * context of the ticket the request carries.
+ * context of the ticket the request carries. OnMovieFailed puts a one-line notice over the page,
+ * and FlashNotice keeps that notice within the width of the view.
  */
 #include "frontends/qt/flash/ruffle_flash_control.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/platform/errors.h"
@@ -53,6 +56,55 @@
         token += QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
     return token;
 }
+
+// The distance in pixels that the notice keeps from the edges of the view.
+constexpr int kNoticeMargin = 8;
+
+// The one-line notice of a movie that cannot be played. It shows as much of the movie's address as
+// the view has room for and fits the address again whenever the view is resized. Owned by its view.
+class FlashNotice : public QLabel {
+public:
+    explicit FlashNotice(QWidget* view) : QLabel(view) { view->installEventFilter(this); }
+
+    void SetAddress(const QString& address) {
+        address_ = address;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Message(const QString& address) {
+        return QStringLiteral("플래시 무비를 재생할 수 없습니다: %1").arg(address);
+    }
+
+    void Fit() {
+        const int room = std::max(0, parentWidget()->width() - 2 * kNoticeMargin);
+        // The whole address is measured first, so a view that has grown gets it back. The size hint
+        // includes the padding and border of the style sheet.
+        setText(Message(address_));
+        const int excess = sizeHint().width() - room;
+        if (excess > 0) {
+            // The middle is left out: the start names the place and the end names the file.
+            const QFontMetrics metrics = fontMetrics();
+            const int addressRoom = std::max(0, metrics.horizontalAdvance(address_) - excess);
+            setText(Message(metrics.elidedText(address_, Qt::ElideMiddle, addressRoom)));
+            // A paragraph makes the tip rich text, which may wrap a long address.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(address_.toHtmlEscaped()));
+        } else {
+            setToolTip(QString());
+        }
+        adjustSize();
+        // In a very narrow view the message alone is too wide and is clipped inside the label.
+        if (width() > room) resize(room, height());
+    }
+
+    QString address_;  // whole, as the page reported it
+};
 
 }  // namespace
 
@@ -363,7 +415,7 @@
     emit movieFailed(url, reason);
     // The label is made once and reused; its colours come from the player's frame skin.
     if (notice_ == nullptr) {
-        notice_ = new QLabel(this);
+        notice_ = new FlashNotice(this);
         notice_->setObjectName(QStringLiteral("FlashNotice"));
         QFont font;
         font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Noto Sans CJK KR")});
@@ -377,10 +429,10 @@
                                               " padding: 4px 8px; }")
                                    .arg(colour(skin.buttonFace), colour(skin.buttonText), colour(skin.border)));
     }
-    notice_->setText(QStringLiteral("플래시 무비를 재생할 수 없습니다: %1").arg(url));
-    notice_->adjustSize();
-    // The notice sits 8 px from the top-left corner and is raised above the page.
-    notice_->move(8, 8);
+    // notice_ is always the FlashNotice made above; the header knows it only as a QLabel.
+    static_cast<FlashNotice*>(notice_)->SetAddress(url);
+    // The notice sits kNoticeMargin px from the top and left edges and is raised above the page.
+    notice_->move(kNoticeMargin, kNoticeMargin);
     notice_->show();
     notice_->raise();
 }
